Lookups in ProfileChain can leak what the profile library hands out. If memory runs out while the strings are being copied, the list from profile_get_values is never freed, and a reference just taken in add can be lost in the same way. Besides that, first and last copy every value of a relation only to return one. Please rework the lookups so that these failures leak nothing and a single-value lookup copies just the value it returns. Building the null-terminated string arrays for the library should also live in one place. Results and precedence must stay as they are.

The values function does three jobs in one body. It turns the names into a null-terminated array of C strings, asks each profile in turn until one answers, and copies the answer into a vector of std::string. The functions first and last sit on top of it: each calls values, gets the whole vector, and copies out the front or the back element. The results are right, but ownership is weak and the work is larger than the question requires.

The ownership problem lies between profile_get_values and profile_free_list. The list is held in the raw pointer vals while emplace_back runs for each string. Both the growth of the vector and the construction of a string can throw std::bad_alloc. If either does, control leaves the loop before profile_free_list is reached, and the list is lost. The profile header says that such lists belong to the caller, so nobody else will free it.

The add function has a smaller form of the same fault. It calls profile_copy, which gives a new reference in ref, and then calls push_back. If push_back has to grow the vector and cannot, the exception leaves add while ref is held only by a local raw pointer. The destructor releases what is in profiles_, and this reference never got there.

The extra copying is easy to see with an example. Suppose the first profile holds a relation with the values "a", "b" and "c". Today first constructs three strings inside values and then a fourth for the optional, because v.front() is copied, and last does the same with v.back(). In the new code first constructs one string, "a", and last constructs one string, "c". The callers that fill in realm settings go through first once per relation name, so the single-value lookup is the common one.

I want to split the search from the conversion. A file-local function, find_values, walks the profiles and returns the raw list of the first one that answers, wrapped in a std::unique_ptr whose deleter calls profile_free_list. Then values, first and last each take what they need from that list, and it is freed on every way out, including an exception. The smaller alternative is a try block around the copy loop in values. That would close the leak, but it would leave first and last copying everything, and a reader would have to check the cleanup by hand.

The function cannot become a private member, because that would mean changing the class declaration for something that is an implementation detail. It does not need to be one. The members can pass profiles_ by const reference, and a static function in this file is enough. The public signatures stay the same, so code such as chain.first({"realms", realm, name}) compiles and behaves as before.

The search rule has to survive exactly. Today a nonzero return from profile_get_values and a null list are both skipped, and a list with no strings in it also leads to the next profile, because out is then empty. I keep both conditions in find_values: the combined test on the return code and the pointer, and then a test that the first entry is not null. If the first profile gives an empty list and the second holds "x", then values gives just "x" before and after, and the empty list is freed on the way in both cases.

That last test also gives the callers a useful guarantee: a non-null result always has at least one string. So first can read entry zero without another check. In last, the loop can look one entry ahead until it meets the terminating null, which is safe because the current entry is known to be a real string. When no profile answers, the result is a null list, and the three functions return an empty vector or std::nullopt as they do now.

For add, a smart pointer is more than I need. It is enough to reserve room for one more element before calling profile_copy. If the reservation throws, no reference has been taken yet. If it succeeds, the following push_back of a plain pointer has capacity and cannot throw. Reserving one element at a time can reallocate on each add, but a chain probably holds only a few profiles, so this cost does not matter. A failed profile_copy still leaves the profile out silently, as the comment there says.

The conversion to a null-terminated array appears a second time in open_profile_files, mixed into the loop that calls stat. Since find_values needs the same conversion, I move it into one helper, c_list, and let both use it. The loop in open_profile_files is then only about any_file. The array holds pointers into the strings it was built from, so those strings have to outlive it, and the comment on the helper should say so. In both uses they do: names belongs to the caller of the lookup, and files lives until open_profile_files returns. The temporary array passed to profile_init also lives until that call is finished.

I leave the choice of files alone. Missing files are passed to profile_init today along with the existing ones, in the same order, and that stays so. Filtering them out could change the error that a caller gets when none exists, and this is a question apart from ownership.

Tests should pin down the behaviour that must not move. With two profiles holding the same relation, all three lookups should answer from the one added first, and last should give the final value of that profile and not one from the second. A relation with a single value should give the same string from first and last, and an absent one should give an empty vector and two empty optionals. The leak itself needs an allocator that fails on demand, with a count of lists and references handed out and returned. If such a harness is too much for the suite, the ownership can be checked by reading, since it now rests on one deleter and one reserve call.

@@ -9,9 +9,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 namespace kadm5 {
+
+namespace {
+struct FreeList {
+    void operator()(char **list) const { profile_free_list(list); }
+};
+// A null-terminated list from profile_get_values, freed when it goes out of scope.
+using ValueList = std::unique_ptr<char *[], FreeList>;
+}  // namespace
+
+// The strings of v as the null-terminated array that the profile library takes. The array points
+// into v, which must outlive it unchanged.
+static std::vector<const char *> c_list(const std::vector<std::string> &v) {
+    std::vector<const char *> list;
+    for (const auto &s : v) list.push_back(s.c_str());
+    list.push_back(nullptr);
+    return list;
+}
+
+// The list of the first profile that holds the relation, or null when none does. A list that is
+// returned has at least one string.
+static ValueList find_values(const std::vector<profile_t> &profiles,
+                             const std::vector<std::string> &names) {
+    const std::vector<const char *> path = c_list(names);
+    for (profile_t p : profiles) {
+        char **vals = nullptr;
+        // An error and an absent relation are treated alike: the next profile is asked.
+        if (profile_get_values(p, path.data(), &vals) != 0 || vals == nullptr) continue;
+        ValueList list(vals);
+        if (list[0] != nullptr) return list;
+    }
+    return nullptr;
+}
 
 ProfileChain::~ProfileChain() {
     for (profile_t p : profiles_) profile_release(p);
@@ -19,38 +52,34 @@
 
 void ProfileChain::add(profile_t p) {
     if (p == nullptr) return;
+    // Room is made first, so that push_back cannot throw and lose the new reference.
+    profiles_.reserve(profiles_.size() + 1);
     profile_t ref = nullptr;
     // A profile that cannot be copied is left out, and lookups go on with the others.
     if (profile_copy(p, &ref) == 0) profiles_.push_back(ref);
 }
 
 std::vector<std::string> ProfileChain::values(const std::vector<std::string> &names) const {
-    std::vector<const char *> path;
-    for (const auto &n : names) path.push_back(n.c_str());
-    path.push_back(nullptr);
-    for (profile_t p : profiles_) {
-        char **vals = nullptr;
-        // An error and an absent relation are treated alike: the next profile is asked.
-        if (profile_get_values(p, path.data(), &vals) != 0 || vals == nullptr) continue;
-        std::vector<std::string> out;
-        for (char **v = vals; *v != nullptr; v++) out.emplace_back(*v);
-        profile_free_list(vals);
-        if (!out.empty()) return out;
-    }
-    return {};
+    const ValueList vals = find_values(profiles_, names);
+    if (!vals) return {};
+    std::vector<std::string> out;
+    for (char **v = vals.get(); *v != nullptr; v++) out.emplace_back(*v);
+    return out;
 }
 
 std::optional<std::string> ProfileChain::first(const std::vector<std::string> &names) const {
-    auto v = values(names);
-    if (v.empty()) return std::nullopt;
-    return v.front();
+    const ValueList vals = find_values(profiles_, names);
+    if (!vals) return std::nullopt;
+    return std::string(vals[0]);
 }
 
 // The last value within the profile that answers, not a value from the last profile.
 std::optional<std::string> ProfileChain::last(const std::vector<std::string> &names) const {
-    auto v = values(names);
-    if (v.empty()) return std::nullopt;
-    return v.back();
+    const ValueList vals = find_values(profiles_, names);
+    if (!vals) return std::nullopt;
+    char **v = vals.get();
+    while (v[1] != nullptr) v++;
+    return std::string(*v);
 }
 
 static std::vector<std::string> split_colons(const std::string &s) {
@@ -76,14 +105,11 @@
     else if (fname != nullptr)
         files.emplace_back(fname);
     *any_file = false;
-    std::vector<const char *> list;
     for (const auto &f : files) {
         struct stat st;
         if (stat(f.c_str(), &st) == 0) *any_file = true;
-        list.push_back(f.c_str());
     }
-    list.push_back(nullptr);
-    return profile_init(list.data(), out);
+    return profile_init(c_list(files).data(), out);
 }
 
 // Case does not matter. For an unknown word *out is left alone and the result is false.
